Making the mip levels of a decoded image is slower than it needs to be. The halving code handles each texel one byte at a time, in an inner loop whose length is known only at run time, and withLevels runs it over the whole image and then over the levels below. A 16384 x 16384 image is accepted, so this adds up. Please make the halving cheaper for one-, three- and four-component images, above all for the 2 x 2 averaging of four-component ones. The bytes of the levels must stay exactly as they are, and withLevels must accept and refuse the same images as today.

withLevels calls halve once for each level. When both sides are above 1, halve walks pairs of rows, and for each output texel an inner loop over k runs n times, averages four bytes and writes through *out++. When one side is 1, a second loop averages pairs of texels. In both cases n is an ordinary function parameter, although the check in withLevels lets through only 1, 3 and 4.

That mismatch is the cause of the cost. The compiler has to keep a counted loop of unknown length inside the per-texel loop, with strides of 2 * n and offsets of k + n worked out from a variable. For a one-component image, the loop control probably costs about as much as the averaging itself. The side limit allows 16384 x 16384, whose first lower level has 8192 x 8192 texels, about 67 million. With four components, that is about 268 million trips through the innermost statement for one level.

The levels are made on a batch's worker thread, so the context thread does not pay for this directly. It still delays the moment when a decoded image is ready to be sent, and it takes time from the decoding of other images. I have no measurement, so I claim only that the work per texel goes down, not by how much.

The straightforward remedy is to make the component count a template argument. halve becomes a template on N, and the averaging of two rows moves into halveRows, also a template on N. The inner loop then has a constant length of 1 or 3, which a compiler can unroll completely, and the strides become constants. I prefer this to three hand-written copies of the loops, because the rounding rule would then be repeated in each copy and could drift apart.

Four components deserve more than a fixed loop, because a texel is exactly one 32-bit word. I specialise halveRows<4> to load the four texels of a box as words and to sum their bytes in two groups. Masking with 0x00ff00ff leaves two bytes in separate 16-bit lanes, and shifting right by 8 before the mask selects the other two. A lane reaches at most 4 * 255 + 2 = 1022, so no sum can carry into its neighbour. After the shift by 2, the same mask removes the remainder bits that slide down from the upper lane.

Byte order does not matter here. Loading and storing go through std::memcpy, so a byte that enters a lane from a given address returns to the same position in the output texel on either kind of machine. memcpy also avoids any assumption about the alignment of the pixel data and any cast from uint8_t* to uint32_t*. It needs the cstring header. Platform vector instructions would be another route, but they would tie this code to particular processors and still require a portable fallback, so I stay with plain integers.

The bytes must be identical, so I check a 2 x 2 image of four components with the texels (1, 0, 255, 255), (2, 0, 255, 255), (2, 0, 255, 0) and (2, 1, 254, 0). The present loop computes (7 + 2) / 4 = 2, (1 + 2) / 4 = 0, (1019 + 2) / 4 = 255 and (510 + 2) / 4 = 128. With the words read in little-endian order, the first group holds 9 and 1021 in its lanes, which become 2 and 255 after the shift and the mask. The second group holds 3 and 512, which become 0 and 128. The result is the same texel, (2, 0, 255, 128).

The case of a single row or column keeps its own rounding, which is downward. The present code chooses a step of n bytes for a row and of row bytes for a column. In a column w is 1, so row equals n, and the two steps are the same number. The new loop therefore uses N for both. For a 1 x 2 image with the texels (10, 20, 30) and (13, 20, 31), the present loop reads the second texel 3 bytes further on and gives (11, 20, 30). The new loop reads the same offsets and gives the same answer. I leave this case without a word version, since such a level is at most one line of texels.

The output pointer also changes how it advances. At present *out++ moves one byte per component across the whole level. In the new box loop, out moves by row / 2 after each pair of rows. withLevels only continues with sides that are powers of two, so a side above 1 is even and row / 2 is exactly the packed length of an output row. Each level stays packed, and its array needs no different size.

Something has to turn the run-time count into one of the three instances. halveFor does this and returns null for any other count. withLevels asks it once before the size checks and returns the image unchanged on null, which replaces the test on n. The note about two components moves to halveFor, where the decision is now made. A switch inside the level loop would also work, but it would need a second list of the accepted counts beside the check, and the two could disagree.

The signature of withLevels stays as it is, and so does its handling of an allocation that fails: a missing level still returns the image whole. halveFor has no side effects, so asking it before the power-of-two test cannot alter which images are refused. Two components are still turned away, as is a side that is not a power of two or is over the limit.

A test should compare every level byte for byte with a plain reference implementation, for one, three and four components. The shapes should include a square, 8 x 2, 2 x 8, a single row and a single column, so that both rounding rules and the switch between them are exercised. For four components, the data should include boxes of all 255, where a lane reaches 1022, and boxes whose sums leave remainders of 1, 2 and 3. A two-component image should still come back as the same object.

@@ -3,10 +3,12 @@
  * to send the levels. withLevels makes the chain and returns a wrapper that owns both the image
  * and its levels, or hands the image back unchanged. upload then sends the image as level 0 and
  * the chain below it, or passes the call to the wrapped image when the target, proxy or unpack
- * state does not suit.
+ * state does not suit. The halving is compiled once for each component count it accepts, because it
+ * visits every texel.
  */
 #include "texture/internal/PrebuiltMipmaps.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,28 +21,62 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// One level from the one above it (w x h, n bytes a texel, rows packed), as
+// One row of count texels (N bytes each) from rows a and b of the level above: each output byte
+// averages a 2 x 2 box per component, and the added 2 rounds to nearest. Bytes 1, 2, 2, 2 give
+// (7 + 2) / 4 = 2.
+template <int N>
+void halveRows(const uint8_t* a, const uint8_t* b, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x, a += 2 * N, b += 2 * N, out += N)
+        for (int k = 0; k < N; ++k) out[k] = uint8_t((unsigned(a[k]) + a[k + N] + b[k] + b[k + N] + 2) / 4);
+}
+
+uint32_t loadTexel(const uint8_t* in) {
+    uint32_t texel;
+    std::memcpy(&texel, in, sizeof texel);
+    return texel;
+}
+
+// Four components: a texel is one 32-bit word, and its bytes are summed two at a time in 16-bit
+// lanes. A lane holds at most 4 * 255 + 2 = 1022, so nothing carries into the next one. Each byte
+// returns to the place it came from, whatever the byte order.
+template <>
+void halveRows<4>(const uint8_t* a, const uint8_t* b, int count, uint8_t* out) {
+    const uint32_t lanes = 0x00ff00ff, two = 0x00020002;
+    for (int x = 0; x < count; ++x, a += 8, b += 8, out += 4) {
+        const uint32_t p = loadTexel(a), q = loadTexel(a + 4), r = loadTexel(b), s = loadTexel(b + 4);
+        const uint32_t even = (p & lanes) + (q & lanes) + (r & lanes) + (s & lanes) + two;
+        const uint32_t odd = ((p >> 8) & lanes) + ((q >> 8) & lanes) + ((r >> 8) & lanes) + ((s >> 8) & lanes) + two;
+        const uint32_t texel = ((even >> 2) & lanes) | (((odd >> 2) & lanes) << 8);
+        std::memcpy(out, &texel, sizeof texel);
+    }
+}
+
+// One level from the one above it (w x h, N bytes a texel, rows packed), as
 // GLU halves an image of unsigned bytes.
-void halve(const uint8_t* in, int w, int h, int n, uint8_t* out) {
-    const size_t row = size_t(w) * size_t(n);
-    // Both sides above 1: each output byte averages a 2 x 2 box per component, and the added 2
-    // rounds to nearest. Bytes 1, 2, 2, 2 give (7 + 2) / 4 = 2.
+template <int N>
+void halve(const uint8_t* in, int w, int h, uint8_t* out) {
+    const size_t row = size_t(w) * size_t(N);
+    // Both sides above 1, and so even: two rows make one of half the length.
     if (w > 1 && h > 1) {
-        const int halfW = w / 2, halfH = h / 2;
-        for (int y = 0; y < halfH; ++y) {
-            const uint8_t* a = in + size_t(2 * y) * row;
-            const uint8_t* b = a + row;
-            for (int x = 0; x < halfW; ++x, a += 2 * n, b += 2 * n)
-                for (int k = 0; k < n; ++k)
-                    *out++ = uint8_t((unsigned(a[k]) + a[k + n] + b[k] + b[k + n] + 2) / 4);
-        }
+        for (int y = 0; y < h / 2; ++y, in += 2 * row, out += row / 2) halveRows<N>(in, in + row, w / 2, out);
         return;
     }
     // A single row or column: pairs along it, rounded down.
-    const size_t step = w > 1 ? size_t(n) : row;
+    // Rows are packed, so the texels of a column are N bytes apart too.
     const int count = (w > 1 ? w : h) / 2;
-    for (int i = 0; i < count; ++i, in += 2 * step)
-        for (int k = 0; k < n; ++k) *out++ = uint8_t((unsigned(in[k]) + in[k + step]) / 2);
+    for (int i = 0; i < count; ++i, in += 2 * N, out += N)
+        for (int k = 0; k < N; ++k) out[k] = uint8_t((unsigned(in[k]) + in[k + N]) / 2);
+}
+
+using Halve = void (*)(const uint8_t* in, int w, int h, uint8_t* out);
+
+// The halve for n components, or null for a count whose levels are not made here. Two components
+// are refused because Texture has no pixel format for them.
+Halve halveFor(int n) {
+    if (n == 1) return halve<1>;
+    if (n == 3) return halve<3>;
+    if (n == 4) return halve<4>;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +92,9 @@
 std::unique_ptr<Texture> PrebuiltMipmaps::withLevels(std::unique_ptr<Texture> image) {
     if (!image || image->isCompressed() || !image->getData()) return image;
     const int w = image->getWidth(), h = image->getHeight(), n = image->getNumComponents();
-    // Two components are refused because Texture has no pixel format for them.
-    if (!powerOfTwo(w) || !powerOfTwo(h) || w > kMaxImageSide || h > kMaxImageSide || (n != 1 && n != 3 && n != 4))
-        return image;
+    // Chosen once: every level has the component count of the image.
+    const Halve halveLevel = halveFor(n);
+    if (!halveLevel || !powerOfTwo(w) || !powerOfTwo(h) || w > kMaxImageSide || h > kMaxImageSide) return image;
     std::unique_ptr<PrebuiltMipmaps> result(new (std::nothrow) PrebuiltMipmaps(*image));
     if (!result) return image;
     std::vector<std::unique_ptr<uint8_t[]>> chain;
@@ -70,7 +106,7 @@
         // The image has not been moved yet, so it can still be returned whole; the levels made so
         // far are freed with chain.
         if (!level) return image;
-        halve(above, lw, lh, n, level.get());
+        halveLevel(above, lw, lh, level.get());
         // Stays valid after the push_back: moving the owner does not move the array.
         above = level.get();
         chain.push_back(std::move(level));
